In the QC summary, a value that could not be checked gives its reason only in the Limit column. That column gets whatever width the other four leave, and its text never wraps, so a long reason is cut off just when someone must decide whether to print the package anyway.

For a Not Checked row, the dialog should show the whole reason with the form, sample and item it concerns, both when the row is current and on hover. The text below the table should be copyable. Cell texts stay as they are, and a summary without such rows shows nothing new.

The dialog lists two different things in the same five columns. An ordinary flag has a value and the limit it was checked against. A flag with `notChecked` set has "Not Checked" as its value, and its `limit` field carries the reason instead. For those rows the last column is therefore an error message, yet it is displayed as if it were a short range such as "88 - 110".

The reason is lost through the way the column widths are settled. `resizeColumnsToContents` first fits every column to its text, and then `setStretchLastSection(true)` makes the last column take whatever is left. When the first four columns are wide, what is left can be narrower than the reason. Word wrap is off, so the cell ends in an ellipsis. The table offers no other way to read the text: the items have no tooltip, and editing is disabled. Widening the dialog may help, but only the ellipsis tells the user that there is more to read.

I could turn word wrap on, but the table is deliberately one line a row with a fixed section height, so wrapped text would need row heights that follow the contents. I could also stop stretching the last column and let the table scroll sideways, but then the reason and the name of the form would often not be on screen together. I prefer to leave the table's layout alone and show the full message in a wrapping label directly below it, for the current row. A tooltip on each cell of the row gives the same text to someone using the mouse, while the label also serves someone moving through the rows with the keyboard.

For the wording I want to reuse `DescribeNotChecked`, which already turns a `NotChecked` into a sentence, rather than invent a second phrasing. A small helper copies the sample, position, item and reason out of the `QcFlag`, taking the reason from `limit`, and puts the form's name in front. It returns an empty string for a flag that was checked. A gap can concern a whole sample, in which case its item is empty, or belong to no sample at all. `DescribeNotChecked` probably handles both cases, since it exists to describe exactly these gaps, but that still has to be checked.

Take a flag with form "Form II", sample "ZRT102", item "vinyl chloride-d3", value "Not Checked" and limit "not in zrt102.prn". Today those five strings go into five cells, and if the last column is too narrow the file name is what disappears. With the change the cells hold the same strings, and both the tooltip and the label, once the row is current, read "Form II, vinyl chloride-d3 of ZRT102: not in zrt102.prn". For a flag with `notChecked` false and limit "88 - 110", the helper returns an empty string. The row then gets no tooltip, and the label shows a hint to select a row that reads "Not Checked".

The label needs the message after construction, when the `flags` reference must no longer be used, because the dialog reads the vector only while it is being built. Since the tooltip already holds a copy of the text in each item, the handler for `currentCellChanged` can read it back from column 0 of the current row. That avoids a second list that would have to stay in step with the table. If no row is current, the signal passes -1, `item` returns null and the label falls back to the hint.

The label's text format is set to `Qt::PlainText`, because a reason may contain file names or symbols that `QLabel` would otherwise try to interpret as markup. Its text can be selected with the mouse, so a reason can be copied into a note or a message. When none of the flags has `notChecked` set, the label is hidden, because a hint about rows that do not exist would only confuse. This also covers an empty flag list, for which `std::any_of` returns false.

Callers need no change. The constructor keeps its signature, the table keeps its five columns and their texts, and the package and review purposes get the label alike. The comment at the top describes the dialog as a heading, a table and buttons, so it has to mention the new line, and the comment on word wrap should say where a reason that is cut can be read.

A test should build the dialog with one checked and one unchecked flag and make each row current in turn. It should expect the full sentence for the unchecked row and the hint for the checked one. It should also pin that the cell in the Limit column still holds the bare reason, that the checked row's tooltip is empty, and that the label is hidden when every flag was checked. Comparing the label with `DescribeNotChecked` for the same gap keeps the two wordings tied together.

@@ -1,8 +1,9 @@
 /*
- * Builds the QC summary dialog from a heading text, a read-only table with one row per entry, and
- * buttons chosen by purpose. Before a package the dialog's result is the answer: Print Package
- * accepts and Cancel rejects. For a review, the export and print work is handed in after
- * construction through setActions.
+ * Builds the QC summary dialog from a heading text, a read-only table with one row per entry, a
+ * label that says in full why the current row's value was not checked, and buttons chosen by
+ * purpose. Before a package the dialog's result is the answer: Print Package accepts and Cancel
+ * rejects. For a review, the export and print work is handed in after construction through
+ * setActions.
  */
 #include "shell/qc_summary_window.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Shown below the table while the current row has no reason to give.
+constexpr char kReasonHint[] = "Select a row that reads \"Not Checked\" to see the whole reason.";
+
+// Where a value that could not be checked belongs, and why it was not checked; such a flag keeps
+// the reason in its limit. Empty for a flag that was checked.
+QString ReasonText(const QcFlag& f) {
+    if (!f.notChecked) return {};
+    NotChecked gap;
+    gap.sample = f.sample;
+    gap.position = f.position;
+    gap.item = f.item;
+    gap.reason = f.limit;
+    return QString("%1, %2").arg(f.form, DescribeNotChecked(gap));
+}
+
+}  // namespace
 
 // The flags are read during construction only, so later changes to the vector do not reach the
 // table.
@@ -35,20 +55,44 @@
         {"Form", "Sample", "Compound, Ion or Standard", "Value", "Limit"});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    // One line a row: a flag's texts never wrap.
+    // One line a row: a flag's texts never wrap. A reason too long for its cell is cut there; the
+    // label below the table gives it in full.
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     for (int r = 0; r < int(flags.size()); ++r) {
         const QcFlag& f = flags[size_t(r)];
         const QString cells[] = {f.form, f.sample, f.item, f.value, f.limit};
-        // The table takes ownership of each item.
-        for (int c = 0; c < 5; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString reason = ReasonText(f);
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The label below the table reads the reason back from here.
+            item->setToolTip(reason);
+            // The table takes ownership of each item.
+            table_->setItem(r, c, item);
+        }
     }
     // The widths come from the contents, so this has to follow the filling of the rows. The last
     // column then takes whatever width is left.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+
+    // A reason wraps here whatever its length, and its text can be copied.
+    auto* reasonLabel = new QLabel(kReasonHint, this);
+    reasonLabel->setObjectName("ReasonLabel");
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // When every value was checked there is no reason to show, and no hint either.
+    reasonLabel->setVisible(std::any_of(flags.begin(), flags.end(),
+                                        [](const QcFlag& f) { return f.notChecked; }));
+    layout->addWidget(reasonLabel);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, reasonLabel](int row) {
+        // No item when no row is current.
+        const QTableWidgetItem* item = table_->item(row, 0);
+        const QString reason = item ? item->toolTip() : QString();
+        reasonLabel->setText(reason.isEmpty() ? QString(kReasonHint) : reason);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     exportButton_ = buttons->addButton("&Export CSV...", QDialogButtonBox::ActionRole);
